In the duplicate group listing, a value, object name, attribute name or DN that contains a line break spreads its title or holder over several lines. The rest of the text then looks like another entry, and other control characters do not show up. Show ASCII control characters in these texts as visible escapes, so that each title and holder stays on one line. Text without them must read as before.

ConflictGroupTitle puts group.value straight in front of the object count, and ConflictMemberText does the same with member.object, member.attribute and member.dn. None of the four strings is checked for control characters. The command line output loops over ConflictGroupLines as if every element were one line, and the compare window uses the title and member text as tree item labels. A line break inside any of these strings breaks that assumption. Directory data can probably contain such characters, since LDIF can carry arbitrary bytes in encoded form.

Take a group whose value is the letter a, a line feed and the letter b, held by two objects. Today the title prints as a line with only "a" and a second line "b (2 objects)", so the count seems to belong to a value "b". With the escape, the title is the single line "a\nb (2 objects)", where \n is a visible backslash and the letter n. For a member in a mixed group with object "host1", attribute "mail" and a DN that ends in a carriage return, the text today ends in that raw carriage return. Afterwards it reads "host1 (mail)  dn: " followed by the DN and a visible \r.

I do this where the text is composed, not where it is stored. Cleaning the strings when a duplicate is recorded would change the object names, and those names are also what the DN lookup is asked with, so a name with a control character would no longer match its source. Escaping in the output loop instead would leave the window labels as they are. The two text functions are used by both front ends, so one small file-local helper, OnOneLine, serves both, and the structs keep their raw contents. The signatures stay the same, so no caller has to change.

The helper writes line feed, carriage return and tab by their usual letters, and the remaining bytes below 0x20, as well as 0x7F, as \x with two hex digits. It compares through unsigned char, because plain char may be signed and the bytes of a UTF-8 letter would otherwise count as below 0x20. Those bytes therefore pass through untouched. Unicode separators outside ASCII also pass through, which I accept. I leave backslashes alone on purpose: the value is kept as its log line shows it and may already contain escapes, and doubling backslashes would alter ordinary values. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is tolerable in text meant for reading.

A test should pin down the title for a value with a line feed, and a mixed member with a control character in each of its three strings. It should also check one \x case such as byte 0x01 giving \x01, and a plain value, a UTF-8 value and a value with a backslash that all come out unchanged. The check for an empty DN still looks at the raw string, so a member without a DN gets no "dn:" part.

@@ -10,6 +10,38 @@
 #include <unordered_map>
 
 namespace veralith::app {
+
+namespace {
+
+// The text with its ASCII control characters as visible escapes, so that it stays on one line: a
+// line feed becomes \n, the byte 0x01 becomes \x01. Backslashes stay single, because a value may
+// already hold escapes from its log line.
+std::string OnOneLine(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::size_t ConflictGroup::ObjectCount() const
 {
@@ -36,14 +68,17 @@
 std::string ConflictGroupTitle(const ConflictGroup& group)
 {
     const std::size_t count = group.ObjectCount();
-    return group.value + " (" + std::to_string(count) + (count == 1 ? " object)" : " objects)");
+    return OnOneLine(group.value) + " (" + std::to_string(count) + (count == 1 ? " object)" : " objects)");
 }
 
 std::string ConflictMemberText(const ConflictGroupMember& member, bool mixed)
 {
-    std::string text = mixed ? member.object + " (" + member.attribute + ")" : member.object;
+    std::string text = OnOneLine(member.object);
+    if (mixed) {
+        text += " (" + OnOneLine(member.attribute) + ")";
+    }
     if (!member.dn.empty()) {
-        text += "  dn: " + member.dn;
+        text += "  dn: " + OnOneLine(member.dn);
     }
     return text;
 }
